When a window attached to a CWnd has since been subclassed again by other code, destroying the CWnd writes the old window procedure straight back. That silently disconnects the other code. If that code later restores the procedure it had saved, the window falls to default handling and stops behaving like its own control. Destroying the CWnd, or the window itself, should leave a procedure installed on top in place, and messages should keep reaching the window's own procedure. Attaching a new CWnd to such a window must also work. Windows nobody else has subclassed should behave as they do today.

A window that goes through SubclassWindow ends up with AfxWndProc as its procedure, and the procedure it had before is kept in m_pfnSuper. Two places undo this. The destructor does it when the window outlives its object, and the WM_NCDESTROY branch of AfxWndProc does it when the window dies first. Both write m_pfnSuper back with SetWindowLongPtrW and never look at which procedure is installed at that moment.

That is only right while AfxWndProc is the outermost procedure. Win32 subclassing is a chain in which each participant remembers the one below it, and any code in the process may add itself after we do. If it has, the current procedure is not ours, and overwriting it removes someone else's link along with our own.

Take a window whose own procedure is E. SubclassWindow installs AfxWndProc and stores E in m_pfnSuper. Other code then installs O and remembers AfxWndProc as its predecessor. When the CWnd is destroyed under the present lines, the window's procedure goes from O directly to E, so O stops receiving messages without being told. If O later removes itself in the usual way, it writes AfxWndProc back. There is no CWnd for the handle any more, so AfxWndProc answers through DefWindowProcW. E is bypassed from then on, and if E is the edit control's procedure, the control no longer paints its text or accepts typing.

The first half of the fix is to check before writing. A small helper, RestoreProcedure, reads GWLP_WNDPROC and puts the previous procedure back only when the current value is AfxWndProc. Since SubclassWindow installs AfxWndProc through the W form, reading it back through the W form should give the same address, so a plain comparison is enough. When the read gives zero, there is no procedure to be had for that handle, typically because the window is gone. The helper treats that as nothing left to do and does not report a foreign procedure.

The check alone would not be enough for the destructor. If O stays installed, it keeps calling AfxWndProc, and with the object gone that call would still end in DefWindowProcW. The object was the only holder of E, so E has to be kept somewhere that survives it. I keep it in a file-wide map from window handle to procedure, s_orphanProcs, filled only when the destructor finds another procedure on top. AfxWndProc consults it when the lookup finds no object, and calls E through CallWindowProcW if there is an entry.

With the same example under the new lines, destroying the CWnd leaves O as the window's procedure and records E for the handle. A message then travels from O to AfxWndProc to E, which is the path it had before, minus the message map. If O removes itself later, AfxWndProc becomes the outermost procedure again and still forwards to E. When nobody has subclassed on top, the helper finds AfxWndProc, writes E back, and the map stays empty, so the ordinary case ends exactly as it does now.

Keeping AfxWndProc in the chain without an object creates a new hazard in SubclassWindow. Suppose a second CWnd is attached to that window. Installing AfxWndProc once more would return O as the previous procedure, and O's own predecessor is AfxWndProc. A message would then go from the object to O, back to AfxWndProc, find the same object and go round again until the stack runs out. So when the handle has an entry in the map, SubclassWindow takes m_pfnSuper from it, drops the entry and does not swap the procedure. The new object sits where the old one sat, below O.

In that case I set m_pfnSuper before PreSubclassWindow runs. On an ordinary window the procedure is swapped after that call, so messages sent from inside PreSubclassWindow still go to the window's own procedure. Here AfxWndProc is already in the chain and the object is already attached, so such messages reach the object at once and need a valid procedure to fall back on.

The map entry has to end with the window, because handles are eventually reused. AfxWndProc therefore erases it when WM_NCDESTROY arrives for a window without an object. It copies the procedure out first, then erases, then forwards the message, so nothing reads the entry during the final call. An entry could outlive its window only if the procedure on top swallows WM_NCDESTROY, which already breaks the rules of subclassing. I accept that case and do not build machinery for it.

In the WM_NCDESTROY branch for a window that still has its object, the helper is called and its result ignored. No entry is needed there, because WM_NCDESTROY is the last message the window receives. It is still worth not writing over a foreign procedure at that point, since its owner may be partway through its own cleanup and may compare the current value with its own. Detach and PostNcDestroy follow as they do now.

I considered two other routes. SetWindowSubclass from the common controls library handles ordering by itself, but it would replace the whole scheme of m_pfnSuper and CallWindowProcW and bring in a dependency for a narrow case. Keeping the released procedure in CWndMap would mean changing what that class stores. A private map next to the other file-wide state is smaller, and one user-interface thread is already assumed there, so it needs no lock.

A test can use a plain window whose procedure counts messages. Attach a CWnd, install a second counting procedure on top and destroy the CWnd: the second procedure should still be installed, and a sent message should raise both counters. After the second procedure is removed, the first counter should still rise. Next, attaching a fresh CWnd while the second procedure is on top should return TRUE, and a sent message should arrive once at each level. Finally, without a second procedure, destroying the CWnd should leave the window's own procedure installed. The comment at the top of the source also needs to say when the previous procedure is put back, since it is no longer unconditional.

@@ -4,16 +4,37 @@
  * in file-wide statics that the framework hook hands to AttachCreatingWindow while the window is
  * being created. An attached window runs AfxWndProc, which finds its object in CWndMap, records
  * the message for Default, and passes it through WindowProc, OnWndMsg and the map chain, falling
- * back to the window's previous procedure. On WM_NCDESTROY the previous procedure is put back and
- * the object is detached before PostNcDestroy.
+ * back to the window's previous procedure. On WM_NCDESTROY the previous procedure is put back,
+ * unless other code has subclassed the window on top of AfxWndProc, and the object is detached
+ * before PostNcDestroy. An object destroyed below such other code leaves AfxWndProc in the chain,
+ * which then only forwards to the previous procedure.
  */
 #include "framework/Wnd.h"
 #include "framework/DataExchange.h"
 #include "framework/FrameworkHook.h"
 #include "framework/WinApp.h"
 #include "framework/WndMap.h"
+#include <map>
 
 namespace {
+
+// Previous procedures of windows whose CWnd is gone while AfxWndProc is still called by a
+// procedure that other code installed on top of it. Normally empty.
+std::map<HWND, WNDPROC> s_orphanProcs;
+
+// Puts a window's previous procedure back if AfxWndProc is the outermost one. False when other
+// code has subclassed the window since: its procedure stays, and goes on calling AfxWndProc.
+bool RestoreProcedure(HWND hWnd, WNDPROC pfnSuper)
+{
+    const LONG_PTR current = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    // Zero means that the window is gone, so there is nothing to put back.
+    if (current == 0)
+        return true;
+    if (current != reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc))
+        return false;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    return true;
+}
 
 // One user-interface thread: the pending window is a plain static.
 CWnd* s_pWndInit = nullptr;
@@ -61,9 +82,10 @@
     // Skipped when the handle now maps to another object, so destroying a stale CWnd leaves the
     // live one's procedure in place.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-        // The window outlives its object: hand it back to its own procedure.
-        if (m_pfnSuper)
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // The window outlives its object: hand it back to its own procedure. Below another
+        // procedure that is impossible, so AfxWndProc keeps forwarding without an object.
+        if (m_pfnSuper && !RestoreProcedure(m_hWnd, m_pfnSuper))
+            s_orphanProcs[m_hWnd] = m_pfnSuper;
         Detach();
     }
 }
@@ -97,6 +119,16 @@
     // Attached before the procedure is swapped: as soon as AfxWndProc gets messages, its lookup
     // must find this object.
     Attach(hWnd);
+    const auto orphan = s_orphanProcs.find(hWnd);
+    if (orphan != s_orphanProcs.end()) {
+        // AfxWndProc is still in this window's chain, below another procedure. Installing it
+        // again would make the two call each other for ever, so this object takes over the place
+        // of the earlier one. Messages reach it at once, hence m_pfnSuper is set first.
+        m_pfnSuper = orphan->second;
+        s_orphanProcs.erase(orphan);
+        PreSubclassWindow();
+        return TRUE;
+    }
     PreSubclassWindow();
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
@@ -315,8 +347,17 @@
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (!pWnd)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (!pWnd) {
+        const auto orphan = s_orphanProcs.find(hWnd);
+        if (orphan == s_orphanProcs.end())
+            return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        // The object is gone but the window's own procedure still has to get its messages.
+        WNDPROC super = orphan->second;
+        // The last message of the window: its handle may be reused afterwards.
+        if (message == WM_NCDESTROY)
+            s_orphanProcs.erase(orphan);
+        return ::CallWindowProcW(super, hWnd, message, wParam, lParam);
+    }
 
     // The outer message is saved and restored, so a message sent from inside a handler leaves
     // Default and GetCurrentCtlColor answering for the outer one.
@@ -336,9 +377,10 @@
     }
 
     if (message == WM_NCDESTROY) {
-        WNDPROC super = pWnd->m_pfnSuper;
-        if (super)
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        // A procedure on top of AfxWndProc is left alone. Nothing is kept for it, because no
+        // message follows this one.
+        if (pWnd->m_pfnSuper)
+            RestoreProcedure(hWnd, pWnd->m_pfnSuper);
         pWnd->Detach();
         // pWnd is not touched after this call.
         pWnd->PostNcDestroy(); // may delete the object
